The benchmark report repeats several small computations in its code. The file name of a picture is worked out in two places, missed and extra words are joined by two identical loops, and the score that ranks the worst pictures is spelled out once for each side of the comparison. The medians are correct only because three sorts further up have already run, with other output in between. Each of these rules should be stated once, and taking a median should not depend on an earlier step. The text on standard output and standard error must stay exactly as it is.

The most fragile repetition is in the timing figures. `ReportScores` collects `timed`, `timedCpu` and `cpu`, sorts all three, prints several lines about grids, cells and words, and then indexes each vector at `size() / 2`. The slowest time is taken with `cpu.back()`. Those expressions mean median and slowest only because of the earlier sorts. Somebody who adds a fourth list of times and forgets its sort would get a plausible but wrong number, with no warning.

I therefore want the sort and the index in one function, `Median`, which takes its vector by value, sorts its own copy and returns the middle element. The rule for an even count moves into its comment. Sorting in place through a reference would save the copy, but it would leave the caller's vector changed as a side effect, and `cpu.back()` would again depend on call order. A copy of one double per picture costs nothing that matters in a benchmark report. With `cpu` no longer sorted, the slowest time comes from `std::max_element`, which states what is meant and needs no order.

An example shows that the figures hold. For processor times 0.4, 0.1, 0.3 and 0.2, the present code sorts them to 0.1, 0.2, 0.3, 0.4, reads index 2 and prints a median of 0.30 and a slowest of 0.40. `Median` sorts its copy the same way and returns 0.3 from the same index, and `std::max_element` finds 0.4 in the unsorted vector. An empty vector is the one dangerous input, since there is no middle element to return. The `empty()` checks before both print statements stay. `timedCpu` is filled in the same branch as `timed`, so the one check on `timed` covers both.

In `ReportPicture`, the loops for `missed` and `extra` differ only in the vector they read. A function `Joined` can serve both, and it must keep the trailing space after every word, because the tab-separated line carries it today. `ItemsMissed` holding CAT and DOG gives "CAT DOG " before and after, and an empty vector still gives an empty column. The strings it returns are temporaries, but they live until the end of the full `fprintf` call, so passing their `c_str()` is safe. The loop over `Confusions` stays as it is: it formats a pair with its count, and bending `Joined` to cover that would need a formatting parameter for a single user.

The chain from `QFileInfo` to `constData()` appears both in `ReportPicture` and in the list of worst pictures. `FileName` takes the score and returns a `std::string`. `toStdString` converts to UTF-8 just as `toUtf8` does, so the printed bytes are the same. Returning a string rather than a `const char*` matters here, because a pointer into a temporary byte array would dangle as soon as the function returned.

The comparator for the worst pictures writes the same sum for `a` and for `b`. If one side were changed without the other, the ordering would no longer be consistent, and `std::sort` has undefined behaviour with such a comparator. `Rightness` holds the sum once, and the comparator only compares two results. A picture with 90 of 100 cells and 2 of 4 list words right scores 0.9 plus 0.5, so 1.4, and still comes before one with 95 of 100 cells and all its words at 1.95. The comment above the sort remains true.

All four functions belong beside `Timed` in the unnamed namespace, since nothing outside this source file needs them. The benchmark program calls `ReportPicture` with its latest score and `ReportScores` with the whole vector, and both signatures stay the same, so no caller has to change.

A test should pin the printed text, because the functions themselves cannot be reached from outside. Useful inputs are scores with unsorted times in an even count, which fix the upper-middle rule, and an empty score list, which must print neither timing line. One picture with two missed words and no extra words would fix the trailing space and the empty column. Two pictures of the same degradation with different shares would fix the ranking.

@@ -47,21 +47,39 @@
 // Only pictures at 300 dpi whose true grid is 20 by 20 enter the timing line.
 bool Timed(const CorpusTruth& t) { return t.Dpi == 300 && t.Rows() == 20 && t.Cols() == 20; }
 
+// The picture's file name without its folder, in UTF-8.
+std::string FileName(const ReadingScore& s) { return QFileInfo(s.Of->Picture).fileName().toStdString(); }
+
+// Every word is followed by a space, the last one too; no words give an empty text.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) line += word + " ";
+  return line;
+}
+
+// The middle of the sorted times; with an even count the upper middle is taken, so of four times
+// the third. There must be at least one time.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Cell share plus list-word share, so 2 for a picture read without a fault in either.
+double Rightness(const ReadingScore& s) { return s.CellShare() + Percent(s.ItemsRight, s.Items) / 100; }
+
 }  // namespace
 
 // Columns: file name, degradation, cells, cells right, grid right as 0 or 1, list words, list
 // words right, words extra, answers found, seconds, dpi, rows, description, confusions as pair x
 // count, words missed, words extra, processor seconds, failure.
 void ReportPicture(const ReadingScore& o) {
-  std::string confusions, missed, extra;
+  std::string confusions;
   for (const auto& [pair, count] : o.Confusions) confusions += pair + "x" + std::to_string(count) + " ";
-  for (const auto& item : o.ItemsMissed) missed += item + " ";
-  for (const auto& item : o.ItemsExtra) extra += item + " ";
   std::fprintf(stderr, "%s\t%s\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%.3f\t%d\t%d\t%s\t%s\t%s\t%s\t%.3f\t%s\n",
-               QFileInfo(o.Of->Picture).fileName().toUtf8().constData(), o.Of->Degradation.toUtf8().constData(), o.Cells, o.CellsRight,
+               FileName(o).c_str(), o.Of->Degradation.toUtf8().constData(), o.Cells, o.CellsRight,
                o.GridRight ? 1 : 0, o.Items, o.ItemsRight, static_cast<int>(o.ItemsExtra.size()), o.AnswersFound, o.Seconds, o.Of->Dpi,
-               o.Of->Rows(), o.Of->Description.toUtf8().constData(), confusions.c_str(), missed.c_str(), extra.c_str(), o.CpuSeconds,
-               o.Failure.toUtf8().constData());
+               o.Of->Rows(), o.Of->Description.toUtf8().constData(), confusions.c_str(), Joined(o.ItemsMissed).c_str(),
+               Joined(o.ItemsExtra).c_str(), o.CpuSeconds, o.Failure.toUtf8().constData());
 }
 
 void ReportScores(const std::vector<ReadingScore>& scores) {
@@ -75,11 +93,6 @@
       timedCpu.push_back(s.CpuSeconds);
     }
   }
-  // Sorted so the middle element serves as median and the last as slowest; with an even count the
-  // upper middle is taken, so of four times the third.
-  std::sort(timed.begin(), timed.end());
-  std::sort(timedCpu.begin(), timedCpu.end());
-  std::sort(cpu.begin(), cpu.end());
   std::printf("Pictures read: %ld (no grid found in %ld)\n", all.Pictures, all.Failures);
   std::printf("Grids entirely right: %.1f%% of %ld (goal 90%%)\n", Percent(all.Grids, all.Pictures), all.Pictures);
   std::printf("Grid size right: %.1f%% of %ld\n", Percent(all.Sizes, all.Pictures), all.Pictures);
@@ -87,10 +100,11 @@
   std::printf("List words right: %.2f%% of %ld, %ld words read that are none (goal 95%%)\n", Percent(all.ItemsRight, all.Items), all.Items,
               all.Extra);
   std::printf("Answers of the list findable in the grid read: %.2f%% of %ld (goal 99.5%%)\n", Percent(all.Found, all.Items), all.Items);
-  if (!cpu.empty()) std::printf("Processor time a picture: median %.2f s, slowest %.2f s\n", cpu[cpu.size() / 2], cpu.back());
+  if (!cpu.empty())
+    std::printf("Processor time a picture: median %.2f s, slowest %.2f s\n", Median(cpu), *std::max_element(cpu.begin(), cpu.end()));
   if (!timed.empty())
     std::printf("20x20 puzzle at 300 dpi: median %.2f s of processor time (goal 0.3 s), %.2f s by the clock, over %zu pictures\n",
-                timedCpu[timedCpu.size() / 2], timed[timed.size() / 2], timed.size());
+                Median(timedCpu), Median(timed), timed.size());
   Table("kind of degradation", scores, [](const CorpusTruth& t) { return t.Family(); });
   Table("degradation", scores, [](const CorpusTruth& t) { return t.Degradation; });
   Table("page style", scores, [](const CorpusTruth& t) { return t.Style; });
@@ -104,13 +118,11 @@
   for (auto& [kind, list] : byKind) {
     // Worst first by cell share plus list-word share, each 0 to 1: a picture with 90% of cells and
     // half its words (1.4) comes before one with 95% and all of them (1.95).
-    std::sort(list.begin(), list.end(), [](const ReadingScore* a, const ReadingScore* b) {
-      return a->CellShare() + Percent(a->ItemsRight, a->Items) / 100 < b->CellShare() + Percent(b->ItemsRight, b->Items) / 100;
-    });
+    std::sort(list.begin(), list.end(), [](const ReadingScore* a, const ReadingScore* b) { return Rightness(*a) < Rightness(*b); });
     std::printf("  %s\n", kind.toUtf8().constData());
     for (std::size_t k = 0; k < std::min<std::size_t>(3, list.size()); ++k) {
       const ReadingScore* o = list[k];
-      std::printf("      %s: cells %.1f%%, list words %d/%d, findable %d/%d%s  (%s)\n", QFileInfo(o->Of->Picture).fileName().toUtf8().constData(),
+      std::printf("      %s: cells %.1f%%, list words %d/%d, findable %d/%d%s  (%s)\n", FileName(*o).c_str(),
                   100 * o->CellShare(), o->ItemsRight, o->Items, o->AnswersFound, o->Items, o->Failure.isEmpty() ? "" : ", no grid found",
                   o->Of->Description.toUtf8().constData());
     }
